The SVG picture tests draw one colour only: the square they build is always red. When one valid picture follows another, a control that kept the old picture would look the same as one that took the new one. Half-transparent drawing is likewise checked for red alone, and only over the plain form.

Let a test choose the fill colour, with red staying the default. Cover a picture replaced by another, at the same size and after a resize, translucent red, green and blue, and a translucent picture lying over another picture. The unparsable-text case should also check that no document remains.

The helper `Square` builds the SVG text for these tests, and its one parameter is the opacity. The fill is written into the literal as `#ff0000`, so any two opaque pictures made with it are identical. A test can tell a picture from no picture, but it cannot tell one picture from another.

That matters because of what `TSvgImage` promises. Its header says that the rendered bitmap is kept until the text or the size changes. A cache like that has an obvious way to fail: new text arrives, the size stays, and the old bitmap is drawn again. If a test sets `Square(L"1")` twice, the pixel at (30, 30) is 0xFF0000 whether or not the control renders again. If the second text is blue, a correct control gives 0x0000FF and a stale one still gives 0xFF0000.

I give `Square` a second parameter for the fill, with `#ff0000` as its default. Existing calls such as `Square(L"1")` then produce the same text as today, character for character. The alternative is a separate literal document for each colour, but that repeats the markup and lets the copies drift apart. Passing the colour as a number would need wide-character formatting just to produce six hex digits, so a string in SVG's own notation is simpler.

The translucent test checks its three channels by hand, with red as the one that moves towards 255. I want the same arithmetic for green, for blue and for a background that is not grey, so it goes into a fixture helper, `ExpectHalfOver`. For each channel the helper takes the value behind and the value of the fill, and expects half their sum within 2, which is the tolerance the test already uses. It names the bit position of the channel in the failure message, because one line now checks all three.

One detail changes there. Today `behind` is the low byte of the pixel at (95, 95), and it stands in for all three channels because the form's colour is a grey. The helper reads each channel of the background separately. For a grey this gives the same expectations. With a background of 0xF0F0F0, half-transparent red should give about 247 in red and 120 in green and blue, both before and after. Half-transparent blue gives about 120, 120 and 247, which no test looks at today.

Reading the channels separately is also what makes a coloured background possible. The header says a picture is drawn with its alpha over what lies behind, and the present test tries this only against the form. I add a second `TSvgImage` at (30, 30) with size 40 by 40, which overlaps the fixture's image at (10, 10) with the same size. The rear one is opaque blue and the front one is red at opacity .5. At (40, 40) both cover the pixel, so the expected channels are 127, 0 and 127 within the tolerance. A control that blended with the form's colour instead of the picture below would show a clearly non-zero green there.

That test relies on the drawing order. `SetParent` puts a control at the top of the z-order, and windowless children are listed bottom first, so the control added later should be painted last. The point (20, 20) lies under the rear picture alone and must be plain blue, while (60, 60) lies under the front one alone and must be red mixed with the form's colour. After `BringToFront` on the blue image, (40, 40) must be pure blue, since an opaque picture on top hides the other. The second image is owned by the form, as the first one is, so it needs no cleanup of its own.

Replacement needs checking in two situations. In a new test the control keeps its bounds, so the text alone has to renew the bitmap. I check blue near two opposite corners, at (12, 12) and (48, 48), and the form's colour just outside, at (55, 30). In the existing size test the control has already grown to 60 by 60, and a green picture set at that point must reach both (12, 12) and (65, 65). This second check would catch a new picture that is rendered at the earlier size.

The unparsable-text test starts with red and ends with red, so its last check cannot tell the new picture from the one shown at the start. I make the first picture blue and leave the final expectation of 0xFF0000 alone. The final check then proves that the last text is the one on display. I change the first colour rather than the last so that the existing closing check stays exactly as it is.

In the same test I also check that `Document().Root()` is null after the bad text. The header states that the document has no root when the text did not parse, but today the test looks only at the bitmap and the pixels. A control that went blank while still holding the earlier document, or half of the broken one, would pass. The new line closes that gap.

These additions stay within what the headers state and what the present checks already rely on. I avoid pictures in controls that are not square, because whether such a picture is stretched or keeps its proportions is not something I can settle from the headers. The checks use the same `PixelAt` sampling as before and stay clear of the edges, where smoothing could probably blur an exact colour. The control itself needs no change for any of this.

@@ -12,11 +12,13 @@
 
 namespace {
 
-const std::wstring Square(const wchar_t* opacity) {
+// A document that is one filled square: red unless told otherwise, so that a test can tell two pictures
+// apart by their colour.
+const std::wstring Square(const wchar_t* opacity, const wchar_t* fill = L"#ff0000") {
   return std::wstring(
              L"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\" "
-             L"fill=\"#ff0000\" fill-opacity=\"") +
-         opacity + L"\"/></svg>";
+             L"fill=\"") +
+         fill + L"\" fill-opacity=\"" + opacity + L"\"/></svg>";
 }
 
 class SvgImage : public testing::Test {
@@ -34,6 +36,13 @@
     Form->PaintTo(bitmap.Canvas().Handle(), 0, 0);
     return bitmap.Pixel(x, y) & 0xFFFFFF;
   }
+  // Every channel of pixel lies halfway between behind and fill, as a picture of opacity .5 leaves it.
+  static void ExpectHalfOver(uint32_t pixel, uint32_t behind, uint32_t fill) {
+    for (const int shift : {16, 8, 0}) {
+      const uint32_t sum = ((behind >> shift) & 0xFF) + ((fill >> shift) & 0xFF);
+      EXPECT_NEAR((pixel >> shift) & 0xFF, sum / 2, 2) << "channel at bit " << shift;
+    }
+  }
   TForm* Form;
   TSvgImage* Image;  // owned by the form
 };
@@ -46,24 +55,54 @@
   Image->SetBounds(10, 10, 60, 60);
   EXPECT_EQ(Image->Rendered()->GetWidth(), 60u);
   EXPECT_EQ(PixelAt(65, 65), 0xFF0000u);
+  Image->SetSvgText({Square(L"1", L"#00ff00")});  // the next picture takes the new size too
+  EXPECT_EQ(PixelAt(12, 12), 0x00FF00u);
+  EXPECT_EQ(PixelAt(65, 65), 0x00FF00u);
 }
 
 TEST_F(SvgImage, ATranslucentPictureIsBlendedWithWhatIsBehind) {
-  Image->SetSvgText({Square(L".5")});
-  const int behind = PixelAt(95, 95) & 0xFF;  // a grey
-  const uint32_t pixel = PixelAt(30, 30);
-  EXPECT_NEAR((pixel >> 16) & 0xFF, (behind + 255) / 2, 2);
-  EXPECT_NEAR((pixel >> 8) & 0xFF, behind / 2, 2);
-  EXPECT_NEAR(pixel & 0xFF, behind / 2, 2);
+  struct TCase {
+    const wchar_t* Fill;
+    uint32_t Rgb;
+  };
+  const uint32_t behind = PixelAt(95, 95);  // a grey
+  for (const TCase& c : {TCase{L"#ff0000", 0xFF0000}, TCase{L"#00ff00", 0x00FF00}, TCase{L"#0000ff", 0x0000FF}}) {
+    SCOPED_TRACE(c.Fill);
+    Image->SetSvgText({Square(L".5", c.Fill)});
+    ExpectHalfOver(PixelAt(30, 30), behind, c.Rgb);
+  }
 }
 
 TEST_F(SvgImage, TextThatDoesNotParseLeavesItBlank) {
-  Image->SetSvgText({Square(L"1")});
+  Image->SetSvgText({Square(L"1", L"#0000ff")});
   Image->SetSvgText({L"<svg><rect"});
+  EXPECT_EQ(Image->Document().Root(), nullptr);  // neither the document before nor half of this one
   EXPECT_EQ(Image->Rendered(), nullptr);
   EXPECT_EQ(PixelAt(30, 30), PixelAt(95, 95));
   Image->SetSvgText({Square(L"1")});  // and a good one afterwards shows again
   EXPECT_EQ(PixelAt(30, 30), 0xFF0000u);
+}
+
+TEST_F(SvgImage, AnotherTextReplacesThePictureShown) {
+  Image->SetSvgText({Square(L"1")});
+  EXPECT_EQ(PixelAt(30, 30), 0xFF0000u);
+  Image->SetSvgText({Square(L"1", L"#0000ff")});  // the size stays: the text alone renews the picture
+  EXPECT_EQ(PixelAt(12, 12), 0x0000FFu);
+  EXPECT_EQ(PixelAt(48, 48), 0x0000FFu);
+  EXPECT_EQ(PixelAt(55, 30), PixelAt(95, 95));
+}
+
+TEST_F(SvgImage, ATranslucentPictureShowsThePictureBehindIt) {
+  Image->SetSvgText({Square(L"1", L"#0000ff")});
+  auto* front = new TSvgImage(Form);  // owned by the form
+  front->SetBounds(30, 30, 40, 40);
+  front->SetParent(Form);
+  front->SetSvgText({Square(L".5")});
+  EXPECT_EQ(PixelAt(20, 20), 0x0000FFu);                          // the one behind alone
+  ExpectHalfOver(PixelAt(40, 40), 0x0000FF, 0xFF0000);            // both
+  ExpectHalfOver(PixelAt(60, 60), PixelAt(95, 95), 0xFF0000);     // the one in front alone
+  Image->BringToFront();
+  EXPECT_EQ(PixelAt(40, 40), 0x0000FFu);  // the opaque one hides the other now
 }
 
 // A form that asks for it is scaled to its monitor's DPI after it is built and before OnCreate.
